The integer setter of the data record mixes two concerns: finding the field that belongs to a letter, and storing the value under the averaging rule. Each case repeats the store call, so a new letter can easily bypass averaging and spoil a running sum. The DT-code and HOMFLY buffers have a similar problem, because their differences are spread over separate letter tests in two functions. Please separate finding an integer field from storing into it, and describe what distinguishes the two buffers in one place. Stored values, ignored letters and kinds, and printed messages must stay as they are.

The setter `data_set_int_field_by_kind` is one switch that does two jobs for every letter. It picks a member of `DataFields`, and it passes that member's address to `store_number` together with the value. The `store_number` call appears ten times: three times for the kinds of `B`, and once each for `D`, `E`, `L`, `P`, `T`, `U` and `w`.

The repetition matters because the header says that the record's ints and doubles are sums while averaging. Probably `store_number` is what decides between replacing the stored number and adding to it. If someone adds a letter and writes a plain assignment in the new case, the code compiles and works for single records, but it overwrites the running sum as soon as averaging is on. Nothing in the shape of the present switch guards against that.

The double side already avoids this. `data_set_double_field` is a single line that calls `store_number(double_slot(letter), value)`, so the lookup returns an address and the store happens once. I want the integer side to follow the same pattern, with a function `int_slot` that takes the letter and the kind and returns the address of the double. It has to differ from the double side in one respect: an integer letter without a field is ignored today, so `int_slot` returns `nullptr` for it and the setter returns without storing.

The letter `B` needs the kind as well as the letter. At present -2, 0 and 2 select the three elements of `lattice_moves`, and any other kind falls through to the return. With `int_slot`, those three kinds return the three addresses and any other kind returns `nullptr`. For example, the call with letter `B`, value 100 and kind 1 stores nothing today, and afterwards it gets a null slot and still stores nothing. The unit test already makes that call, so this case must hold.

The letter `E` is the one that carries state. Today it stores into `alex_e[alex_e_slot]` and then flips `alex_e_slot`. I could do the flip inside `int_slot`, but then a function that looks like a pure lookup would change the record, and calling it twice would give two different answers. I prefer to keep the lookup free of side effects and flip the slot in the setter, after the store. The comment about the two Alexander evaluations belongs next to the flip, so it goes there too.

As an example, take `alex_e_slot` at 0 with averaging off, and two calls for `E` with the values 3 and 5. Under the present code the first call puts 3 in `alex_e[0]` and sets the slot to 1, and the second puts 5 in `alex_e[1]` and sets the slot back to 0. Under the new code the address is taken before the flip, so 3 and 5 land in the same elements and the slot ends at 0 again.

I considered a table of letters with pointers to members instead of a switch. It would suit `D`, `L`, `P`, `T`, `U` and `w`, but `B` depends on the kind and `E` on the current slot, so both would need special handling beside the table. A switch that returns addresses covers all the letters in one form, and it reads like the existing pairing of `double_slot` with `store_number`.

The text buffers show the same weakness in a smaller form. `data_allocate_text_buffer` tests the letter twice, once to choose the buffer and once to choose the message. `append_text` tests it again to choose the buffer, and once more, this time against `h`, to decide whether a trailing newline becomes a space. That makes four tests in two functions, and together they describe only two fields. Whoever wants to know how the fields differ has to collect the answer from all of them.

I gather those differences in a small struct, `AppendedField`, that holds a reference to the buffer, the allocation message and a flag for joining lines. The function `appended_field` builds it from the letter. It keeps the present fallback, in which `d` means the Dowker buffer and any other letter means the HOMFLY buffer, so `data_allocate_text_buffer` treats an unexpected letter as it does now. The join flag is true on that fallback, whereas the present test asks for exactly `h`. The two agree as long as `append_text` is reached only with `d` or `h`, which is how `data_set_string_field` probably dispatches, and I will check that.

Returning the struct by value is cheap, because it contains only a reference, a pointer and a bool. The reference is bound at each call, so no object at file scope depends on initialization order. Putting the message or the flag into `DataTextBuffer` itself would also work, but that type is declared in the header for the recorder's writer to read, and neither value is part of the record.

An example for the text side is the piece "1 + q\n" offered to an empty, already allocated buffer. With `h`, the text becomes "1 + q " with a space at the end and the length is 6, both before and after, because the length is counted before the newline is replaced. With `d`, the newline stays in the text in both versions. The limit check on `b.length` is untouched, so a piece that reaches the limit is still counted but not appended.

Since the outcome should be identical, the tests should pin what a slip in this rewrite would break. For integers, that means each `B` kind landing in its own element, an unknown kind and an unknown letter changing nothing, and two `E` calls filling both elements in order, also while averaging. For text, it means each allocation message printed once with its exact wording, and the trailing newline replaced for `h` but kept for `d`. No caller has to change, because the signatures of the public setters remain the same.

@@ -40,43 +40,65 @@
 
 void data_set_double_field(char letter, double value) { store_number(double_slot(letter), value); }
 
-void data_set_int_field_by_kind(char letter, int value, int kind) {
+// The double behind an integer letter; null for a letter, or a kind of B, that has none.
+static double* int_slot(char letter, int kind) {
     DataFields& f = data_fields;
     switch (letter) {
     case 'B':
-        if (kind == -2) store_number(&f.lattice_moves[0], value);
-        else if (kind == 0) store_number(&f.lattice_moves[1], value);
-        else if (kind == 2) store_number(&f.lattice_moves[2], value);
-        return;
-    case 'D': store_number(&f.alex_d, value); return;
-    case 'E':
-        // The two Alexander evaluations of one record arrive one after the other.
-        store_number(&f.alex_e[f.alex_e_slot], value);
-        f.alex_e_slot ^= 1;
-        return;
-    case 'L': store_number(&f.linking, value); return;
-    case 'P': store_number(&f.piercings, value); return;
-    case 'T': store_number(&f.entropy, value); return;
-    case 'U': store_number(&f.unsigned_linking, value); return;
-    case 'w': store_number(&f.writhe, value); return;
-    default: return;
+        if (kind == -2) return &f.lattice_moves[0];
+        if (kind == 0) return &f.lattice_moves[1];
+        if (kind == 2) return &f.lattice_moves[2];
+        return nullptr;
+    case 'D': return &f.alex_d;
+    case 'E': return &f.alex_e[f.alex_e_slot];
+    case 'L': return &f.linking;
+    case 'P': return &f.piercings;
+    case 'T': return &f.entropy;
+    case 'U': return &f.unsigned_linking;
+    case 'w': return &f.writhe;
+    default: return nullptr;
     }
+}
+
+void data_set_int_field_by_kind(char letter, int value, int kind) {
+    double* slot = int_slot(letter, kind);
+    if (!slot) return;
+    store_number(slot, value);
+    // The two Alexander evaluations of one record arrive one after the other.
+    if (letter == 'E') data_fields.alex_e_slot ^= 1;
 }
 
 void data_set_int_field(char letter, int value) { data_set_int_field_by_kind(letter, value, 0); }
 
+// A text field that is put together from pieces: its buffer, what is printed when the buffer is
+// first made, and whether a newline at the end of a piece becomes a space.
+struct AppendedField {
+    DataTextBuffer& buffer;
+    const char* allocation_notice;
+    bool joins_lines;
+};
+
+// d is the DT code; every other letter gets the HOMFLY field.
+static AppendedField appended_field(char letter) {
+    if (letter == 'd') return {data_fields.dowker, "Allocating space for dowker code\n", false};
+    // A polynomial arrives line by line; its lines join into one record field.
+    return {data_fields.homfly, "Allocating space for HOMFLY poly\n", true};
+}
+
 void data_allocate_text_buffer(char letter) {
-    DataTextBuffer& b = letter == 'd' ? data_fields.dowker : data_fields.homfly;
+    const AppendedField field = appended_field(letter);
+    DataTextBuffer& b = field.buffer;
     if (b.allocated) return;
     b.allocated = true;
     b.text.reserve(kDataTextBufferSize);
-    print_text(letter == 'd' ? "Allocating space for dowker code\n" : "Allocating space for HOMFLY poly\n");
+    print_text(field.allocation_notice);
 }
 
 // "!" empties the buffer; otherwise the text is appended while the total offered stays below the
 // limit, and once it reaches it nothing more goes in until the buffer is emptied.
 static void append_text(char letter, const char* text) {
-    DataTextBuffer& b = letter == 'd' ? data_fields.dowker : data_fields.homfly;
+    const AppendedField field = appended_field(letter);
+    DataTextBuffer& b = field.buffer;
     data_allocate_text_buffer(letter);
     if (text[0] == '!') {
         b.text.clear();
@@ -85,8 +107,7 @@
     }
     b.length += (int)std::strlen(text);
     if (b.length < kDataTextAppendLimit) b.text += text;
-    // A polynomial arrives line by line; its lines join into one record field.
-    if (letter == 'h' && !b.text.empty() && b.text.back() == '\n') b.text.back() = ' ';
+    if (field.joins_lines && !b.text.empty() && b.text.back() == '\n') b.text.back() = ' ';
 }
 
 void data_set_string_field(char letter, const char* text) {
